When a feature for a pattern, point or terminator cell checks its cell name but no cell scale, applying it changes the ordinary active cell only. The host's pattern, point or terminator cell keeps its former name. Reading the active settings back for such a feature looks at that other setting, so the feature does not get back the cell it has just applied.

Applying the cell name should also set the host's cell for the feature's kind. A failure to do so should be logged and count in the returned status. The ordinary active cell and its warning should stay as they are.

`applyActiveCell` writes `cCellNameA` to `ACTIVEPARAM_CELLNAME` and never looks at `iCellKind`. That is right for active, compound and typed cells, because `readCells` reads their name from the same parameter. For the other three kinds, `readCells` uses `ACTIVEPARAM_PATTERNCELL`, `ACTIVEPARAM_POINTCELL` or `ACTIVEPARAM_TERMINATOR`. So the write and the read go to different host parameters for exactly the kinds that have a parameter of their own. There is probably a separate path for the cell scales that chooses by kind as well, but a feature that checks only the name would not reach it.

Take a feature of kind `QXFEATURE_CELLKIND_Point` named TREE, while the host's active cell is ARROW and its point cell is DOT. Under the present lines, `applyActiveCell` turns ARROW into TREE and leaves the point cell at DOT. `readCells` then picks `ACTIVEPARAM_POINTCELL` and fills `cCellNameA` with DOT. With the new lines, both the active cell and the point cell become TREE, and the read gives TREE. The program also compares a feature with the active settings from its event hooks, so the wrong name probably shows up there as a cell difference too.

The mapping from kind to parameter already exists as a `switch` inside `readCells`. I do not want a second copy in `applyActiveCell`, because two copies could drift apart and bring back this same mismatch. I therefore move it into a small function, `cellNameParam`, placed ahead of the applying code so that both directions can call it. It returns 0 for an unknown kind. The host's numbered parameters start at 1, and `readCells` already starts its `nameParam` at 0, so 0 is a safe marker for no parameter.

The obvious alternative is to redirect the existing write, so that a point cell sets only the point cell. That is cleaner on paper, but it takes away something that callers get today. Several tools apply a feature's settings, and a placement command that runs afterwards may rely on the active cell even when the feature is of another kind. I cannot rule that out from this function, so I keep the write to `ACTIVEPARAM_CELLNAME` and add the second one after it. The cost is that applying such a feature now replaces the pattern, point or terminator cell the user had chosen, which is what the feature asks for.

The second write is skipped in two cases. If `cellNameParam` gives `ACTIVEPARAM_CELLNAME`, the name has just been set there, and repeating the call would only log a failure twice. If it gives 0, there is no parameter to write to. A compound cell named DOOR therefore makes one host call, as it does now, and so does a feature whose `iCellKind` is a number outside the listed ones.

Failures need some care. `status` keeps the result of the active cell alone, so the message box still depends on that write and still speaks of the active cell. The new status goes straight to `out.note` with its own setting text, so a refusal is logged and can become the result of the apply. It opens no message box, because two boxes for one cell name would only annoy the user. The comment above `applyActiveCell` says that a failure is both logged and shown, which would no longer hold for both writes, so I reword it. A failed first write does not stop the second, in line with how `Outcome` collects failures one by one.

In `readCells`, the `switch` becomes a call to `cellNameParam` and an early return on 0. An unknown kind leaves the function before anything is read, just as the `default` label does today, and the listed kinds get the same parameters as before.

A test should apply a feature with only the cell name checked for the pattern, point and terminator kinds in turn. Each time it should expect the name in both `ACTIVEPARAM_CELLNAME` and the parameter of that kind, and a read into a feature of the same kind should return it. A further case with an active cell should confirm that the pattern, point and terminator cells keep their names. An unlisted kind should still set the active cell and leave `cCellNameA` alone when reading.

@@ -155,6 +155,22 @@
     symbText_toField(field, bytes, name);
 }
 
+// The host parameter that holds the name of a cell of this kind, or 0 for a kind not listed.
+// applyActiveCell and readCells both go by it, so a name is read from where it was applied.
+int cellNameParam(int kind)
+{
+    switch (kind)
+    {
+    case QXFEATURE_CELLKIND_Active:
+    case QXFEATURE_CELLKIND_Compound:
+    case QXFEATURE_CELLKIND_Typed: return ACTIVEPARAM_CELLNAME;
+    case QXFEATURE_CELLKIND_Pattern: return ACTIVEPARAM_PATTERNCELL;
+    case QXFEATURE_CELLKIND_Point: return ACTIVEPARAM_POINTCELL;
+    case QXFEATURE_CELLKIND_Terminator: return ACTIVEPARAM_TERMINATOR;
+    default: return 0;
+    }
+}
+
 /* ---- applying ---- */
 
 void applyLineStyle(Dialog* d, bool applyScale, double factor, Outcome& out)
@@ -211,12 +227,17 @@
         out.note(SET_TEXT(d->required.cTextStyleA, ACTIVEPARAM_TEXTSTYLE), TEXT("text style"));
 }
 
-// A failure here is logged like the others and also shown in a message box. The status is kept in
-// a variable because both need it.
+// Sets the active cell and, for a pattern, point or terminator cell, the host's cell of that kind
+// too. Failures of both are logged, but only that of the active cell is also shown in a message
+// box. Its status is kept in a variable because the log and the box both need it.
 void applyActiveCell(const Dialog* d, Outcome& out)
 {
     int status = SET_TEXT(d->required.cCellNameA, ACTIVEPARAM_CELLNAME);
     out.note(status, TEXT("cell"));
+    // The other kinds share the active cell's parameter, which has just been set.
+    const int kindParam = cellNameParam(d->iCellKind);
+    if (kindParam != 0 && kindParam != ACTIVEPARAM_CELLNAME)
+        out.note(SET_TEXT(d->required.cCellNameA, kindParam), TEXT("pattern, point or terminator cell"));
     if (status != 0)
         qxDialog_openMessageBoxV(-97, 3,
                                  L"WARNING: Couldn't set the active cell to:\n '%s'.\n\nThis cell could not be found.",
@@ -610,17 +631,9 @@
 void readCells(const Dialog* d, Symbology& r)
 {
     const int kind = d->iCellKind;
-    int nameParam = 0;
-    switch (kind)
-    {
-    case QXFEATURE_CELLKIND_Active:
-    case QXFEATURE_CELLKIND_Compound:
-    case QXFEATURE_CELLKIND_Typed: nameParam = ACTIVEPARAM_CELLNAME; break;
-    case QXFEATURE_CELLKIND_Pattern: nameParam = ACTIVEPARAM_PATTERNCELL; break;
-    case QXFEATURE_CELLKIND_Point: nameParam = ACTIVEPARAM_POINTCELL; break;
-    case QXFEATURE_CELLKIND_Terminator: nameParam = ACTIVEPARAM_TERMINATOR; break;
-    default: return;
-    }
+    const int nameParam = cellNameParam(kind);
+    if (nameParam == 0)
+        return;
     getTextParam(r.cCellNameA, sizeof r.cCellNameA, nameParam, 511);
     if (kind == QXFEATURE_CELLKIND_Pattern)
     {
